The benchmark corpus contains every reply of every domain, so someone working on one reply shape must sit through all the others on each run. Let the environment variable `QB_CORPUS_FILTER` restrict the corpus to replies whose names start with one of its comma-separated prefixes. Unset or empty, the corpus stays as it is today. A filter that matches no reply must fail with a clear message.

The lambda that fills `replies` runs `userReplies`, `cmsReplies` and `itemReplies` and pushes every `Reply` they return into `all`. Nothing in that loop can leave a reply out. The benchmark iterates over `corpus()`, so tuning the decoding of one shape means going through the whole set, or temporarily deleting generators from the list and rebuilding. Deleting a generator is also too coarse, because it removes a whole domain when one shape is wanted.

I want the selection to happen where the corpus is assembled, because callers of `corpus()` then follow it without any change of their own. An environment variable suits this: `corpus()` takes no arguments, and its result is built once in a function-local static, so one read inside the lambda fixes the choice for the whole process. Skipping generators by domain would save generation time, but it could not single out a shape. Matching on `name` can, since a name holds both shape and size, as in `get_faq/100000`. The cost is that all three generators still run, and a run saves only the work done on the replies that are dropped.

Prefix matching covers both a whole shape and a particular size. With `QB_CORPUS_FILTER=get_faq/`, the present loop ignores the variable and keeps everything, whereas the new loop keeps `get_faq/100000` and drops a reply named `get_user/100000`. The trailing slash matters, because plain `get_faq` would also match any longer shape name that begins the same way. Likewise, `get_faq/1000` matches `get_faq/100000`. I accept that, because exact matching would force people to spell out each size.

An empty entry, such as the one after a trailing comma, must not count as a prefix: every name starts with the empty string, so `get_faq/,` would otherwise select everything. An unset or empty variable selects all replies, and they are still pushed in the same order. If a non-empty filter matches nothing, for example `get_fag/`, returning an empty vector would probably give empty tables or meaningless ratios, so I throw `std::runtime_error` with the filter text in the message. The throw depends on the filter being set, so an unfiltered run gains no new failure. Spaces are not trimmed, and a misspelt prefix beside a valid one goes unnoticed, which I find tolerable for a developer switch.

The benchmark tables look replies up by shape, so it still has to be checked that they cope when a shape is absent from a filtered run. A test should pin down that an unset and an empty variable give the same replies, that two prefixes select the union in corpus order, that a trailing comma does not widen the selection, and that an unmatched filter throws. Because `replies` is static, each successful setting needs its own process.

@@ -9,17 +9,46 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace qb::bench {
+
+namespace {
+
+// True when name starts with one of the comma-separated prefixes in filter, or when filter is empty.
+// For example, "get_faq/" selects every size of get_faq. Empty entries in the list match nothing.
+bool selected(std::string_view name, std::string_view filter) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    const std::string_view prefix = filter.substr(0, comma);
+    if (!prefix.empty() && name.substr(0, prefix.size()) == prefix) return true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<Reply>& corpus() {
   // A function-local static runs this lambda only on the first call, so every later caller gets
   // the same replies in user, cms, item order.
   static const std::vector<Reply> replies = [] {
     std::vector<Reply> all;
+    // QB_CORPUS_FILTER limits a run to some replies. Unset or empty, it keeps the whole corpus.
+    const char* setting = std::getenv("QB_CORPUS_FILTER");
+    const std::string_view filter = setting ? setting : "";
     // Each domain adds its generator to this list.
     for (auto generate : {userReplies, cmsReplies, itemReplies}) {
-      for (Reply& r : generate()) all.push_back(std::move(r));
+      for (Reply& r : generate()) {
+        if (selected(r.name, filter)) all.push_back(std::move(r));
+      }
+    }
+    // A misspelt filter should stop the run instead of benchmarking nothing.
+    if (!filter.empty() && all.empty()) {
+      throw std::runtime_error("QB_CORPUS_FILTER matches no reply: " + std::string(filter));
     }
     return all;
   }();
